When make_tables builds a QSPR table, the prediction molecules get ? in the Property column, although the program has already computed a property for them. That value is lost, so nobody can compare what a run predicts for these molecules with what the synthetic data really holds.

Please allow an optional file name after DECIMALS on the command line. The properties of the prediction molecules should go to that file, in the same two-column layout as the QSPR table. If the file cannot be opened, the program should say so and fail. For a given seed, the tables must stay the same.

The QSPR mode computes a property for each molecule: the loop that fills the data ends with `property[static_cast<std::size_t>(m)] = y`, whether the molecule belongs to the calibration part or the prediction part. When the rows are written, the comment there says that only the first CALIBRATION molecules get their property and the rest get ?. The value for a prediction molecule therefore sits in memory and disappears when the program ends. The generated set is good enough for timing a run, but it cannot show whether the predictions of that run are any good.

The ? itself has to stay, because it is probably how the consuming program recognises a molecule to predict. Writing the real value into PREFIX would turn prediction molecules into something that looks like calibration data. The values need a separate file, and it should appear only on request, so that a plain call still leaves just the three tables in the folder.

The command line of this mode is positional, with SEED and DECIMALS as nested optional arguments, so a further optional argument, ANSWERS, fits after DECIMALS. A named switch would need argument parsing that this mode has no use for otherwise. The price is that DECIMALS must be given whenever ANSWERS is. That is acceptable because -1 is already the default for DECIMALS and selects the six-significant-digit form. I spell that out in the comment above `main`, since it is otherwise easy to miss.

I put the writing in a small function, `WriteAnswers`, which takes the path, the calibration count and the `property` vector. The alternative is to open a fourth file beside `qspr`, `des` and `vfr` and fill it inside the row loop, but then an optional handle would have to be tested in the header, the loop and the closing code. The separate function leaves that code alone. It repeats the `Cases` and `Property` header, the `m%04d` names and the four decimals, so the new file reads like the QSPR table with the gaps filled in.

The call goes just before `qspr` is opened. By then `property` is complete, and a bad ANSWERS path stops the program with a message and status 1 before any of the three tables is opened, so an earlier set is not truncated for nothing. The function draws no random values and runs after the data has been generated, so the tables for a given seed are the same with and without ANSWERS. If ANSWERS repeats the name of a table, the table opened later would overwrite it, so the usage comment at the top asks for a different name.

As an example, take CALIBRATION 2 and PREDICTION 1, and suppose the third molecule has a property of 5.98768. Today the QSPR table gives `m0003` a ? and the number appears nowhere. With the new argument that row still holds ?, while the new file contains the header and a single row, `m0003` followed by 5.9877. If the argument names a file in a folder that does not exist, the program prints `make_tables: cannot write the answers` and returns 1.

With PREDICTION 0 the new file holds only its header, which is a reasonable answer to an empty question. The loop in `WriteAnswers` starts at 0 and tests `m >= calibration`, instead of starting at `calibration`, so that a negative count typed by mistake cannot become an index into `property`. Calls that stop at DECIMALS or earlier never reach the function, because it is guarded by `argc > 9`.

A test should run the same seed and sizes with and without ANSWERS, passing -1 for DECIMALS in the first case, and compare the three tables byte for byte. It should then check that the names in the new file are exactly those marked ? in the QSPR table, in the same order, each with a four-decimal value. A third case with an unwritable path should pin down the return status of 1 and confirm that no table is created. The usage text and the comments need to mention the argument as well.

@@ -3,11 +3,14 @@
 // the example tables (TAB-separated, CR LF). The property is a linear combination of a few
 // descriptors plus noise, so that the search has something to find.
 //
-//   make_tables PREFIX CALIBRATION PREDICTION CONTINUOUS COUNTS FRAGMENTS [SEED [DECIMALS]]
+//   make_tables PREFIX CALIBRATION PREDICTION CONTINUOUS COUNTS FRAGMENTS
+//               [SEED [DECIMALS [ANSWERS]]]
 //
 // writes PREFIX (QSPR table), PREFIXd2d.des and PREFIXvfr.des in the current folder; with
 // DECIMALS every descriptor value is written with that many decimals, as descriptor
-// programs write them (otherwise with six significant digits).
+// programs write them (otherwise, or with a negative DECIMALS, with six significant digits).
+// ANSWERS names one more file, different from the three tables: it gets the property of the
+// prediction molecules, which PREFIX shows as ?, so that predictions can be compared with it.
 //
 //   make_tables --similarity P5 CALIBRATION PREDICTION [SEED]
 //
@@ -124,10 +127,32 @@
     return 0;
 }
 
+// Writes the property of the prediction molecules, those after the first calibration ones, in the
+// layout of the QSPR table: the same header, then name and value with four decimals. It draws no
+// random values, so a seed gives the same tables with and without it. Returns 1 when the file
+// cannot be opened, else 0.
+int WriteAnswers(const char* path, int calibration, const std::vector<double>& property) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fputs("make_tables: cannot write the answers\n", stderr);
+        return 1;
+    }
+    std::fputs("Cases\tProperty\r\n", out);
+    const int molecules = static_cast<int>(property.size());
+    for (int m = 0; m < molecules; ++m) {
+        if (m >= calibration) {
+            std::fprintf(out, "m%04d\t%.4f\r\n", m + 1, property[static_cast<std::size_t>(m)]);
+        }
+    }
+    std::fclose(out);
+    return 0;
+}
+
 } // namespace
 
 // Numbers are read with atoi, so a non-numeric argument counts as 0. SEED defaults to 1, and
-// DECIMALS defaults to -1, the six-significant-digit form.
+// DECIMALS defaults to -1, the six-significant-digit form; pass -1 to keep that form when ANSWERS
+// follows.
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--similarity") {
         return WriteSimilarityTables(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
@@ -135,7 +160,7 @@
     }
     if (argc < 7) {
         std::fputs("usage: make_tables PREFIX CALIBRATION PREDICTION CONTINUOUS COUNTS FRAGMENTS "
-                   "[SEED [DECIMALS]]\n"
+                   "[SEED [DECIMALS [ANSWERS]]]\n"
                    "       make_tables --similarity P5 CALIBRATION PREDICTION [SEED]\n",
                    stderr);
         return 2;
@@ -206,6 +231,11 @@
         property[static_cast<std::size_t>(m)] = y;
     }
 
+    // Written first, so that a bad ANSWERS path stops the run before any table is opened.
+    if (argc > 9 && WriteAnswers(argv[9], calibration, property) != 0) {
+        return 1;
+    }
+
     std::FILE* qspr = std::fopen(prefix.c_str(), "wb");
     std::FILE* des = std::fopen((prefix + "d2d.des").c_str(), "wb");
     std::FILE* vfr = std::fopen((prefix + "vfr.des").c_str(), "wb");
@@ -230,7 +260,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "m%04d", m + 1);
         // Only the first CALIBRATION molecules get their property, with four decimals; the rest
-        // get ?. Every molecule still appears in both descriptor tables.
+        // get ?, and their property is in the ANSWERS file if one was asked for. Every molecule
+        // still appears in both descriptor tables.
         if (m < calibration) {
             std::fprintf(qspr, "%s\t%.4f\r\n", name, property[static_cast<std::size_t>(m)]);
         } else {
